The test that holds the committed game files against the generator skips pictures and sounds entirely once their names match, so an empty, cut-off or wrongly formatted PNG, or an empty or wrongly formatted OGG, still passes. We want such files to fail on both the generated and the committed side, naming the file and the fault, without depending on which library versions encoded them.

The loop over `made` compares text files byte for byte, but for ".png" and ".ogg" it executes `continue` before reading anything. All that holds for those files is `EXPECT_EQ(made, committed)`, which compares names. The reason is sound: the comment says that their bytes depend on the library versions, so equality would fail on a machine with another encoder. Yet skipping the content altogether gives up more than that reason requires. A generator that creates a picture file and then fails to fill it still satisfies this test, provided it exits with status 0.

What I can check without tying the test to an encoder is what the formats themselves fix. Every PNG starts with the same eight-byte signature, has its `IHDR` type at offset 12, and ends with an `IEND` chunk, whose type sits eight bytes before the end because only the four-byte checksum follows it. An Ogg Vorbis file starts with `OggS`, and its identification packet is alone on the first page, so the packet's marker `\x01vorbis` is always at offset 28. None of this varies with compression settings or library releases.

I considered two stronger checks. Loading the files through `sprite_load` and the sound functions would prove that they decode, but it would probably need the screen and sound services, which this test otherwise has no use for. Comparing picture dimensions between the two sides is tempting too, but I cannot rule out that some of the drawn sizes shift with a library version, and the comment promises nothing about them. So I stay with the container marks and have the comment say exactly that.

Take an empty generated picture. Today its extension leads straight to `continue` and it passes. With the new check, `media_fault` returns "no PNG signature", the expectation against the empty string fails, and the message says "generated" followed by the file name. Now take a PNG cut in the middle of its image data: it passes today as well, while afterwards the signature and `IHDR` are found but the last bytes are not the end chunk, so the answer is "no PNG end chunk". A complete PNG gives an empty string and passes as before. For sounds I check only the beginning, so a sound cut later on is not detected; I leave the end-of-stream flag alone because I am less sure that every encoder sets it.

Short input needs care, since `std::string::compare` throws when the offset lies beyond the end. The `holds` lambda therefore checks the length first, and the subtraction for the end chunk comes only after the eight-byte signature has matched, so it cannot wrap around. Both sides are checked separately, because a sound committed file says nothing about what the generator writes now. The text comparison and the comparison of names stay as they are, and all the new expectations are non-fatal, so one run names every faulty file.

@@ -91,8 +91,31 @@
   }
 }
 
-// Text files must be byte for byte what the generator writes; pictures and sounds at least the
-// same set of files (their bytes depend on the library versions).
+namespace {
+
+// What shows that the bytes are not a PNG picture (ext ".png") or else an Ogg Vorbis sound; empty
+// when nothing does. Looks only at marks the formats fix, which every library version writes alike.
+std::string media_fault(const std::string& bytes, const std::string& ext) {
+  const auto holds = [&bytes](size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  if (ext == ".png") {
+    if (!holds(0, "\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    if (!holds(12, "IHDR")) return "no PNG header chunk";
+    // The last chunk is empty: its type is followed by nothing but a checksum of 4 bytes.
+    if (!holds(bytes.size() - 8, "IEND")) return "no PNG end chunk";
+    return "";
+  }
+  if (!holds(0, "OggS")) return "no Ogg page at the start";
+  // The first page holds the identification packet alone, after a page header of 28 bytes.
+  if (!holds(28, "\x01vorbis")) return "no Vorbis identification header";
+  return "";
+}
+
+}  // namespace
+
+// Text files must be byte for byte what the generator writes; pictures and sounds the same set of
+// files, each with the marks of its format on both sides (their bytes depend on the library versions).
 TEST(DefaultData, CommittedFilesMatchTheGenerator) {
   const fs::path tool = fs::path(ZORVANE_BINARY).parent_path() / "tools" / "make_assets";
   if (!fs::exists(tool)) GTEST_SKIP() << "make_assets is not built";
@@ -107,7 +130,11 @@
   EXPECT_EQ(made, committed);
   for (const auto& file : made) {
     const std::string ext = fs::path(file).extension().string();
-    if (ext == ".png" || ext == ".ogg") continue;
+    if (ext == ".png" || ext == ".ogg") {
+      EXPECT_EQ(media_fault(testfiles::read_all(out.path + file), ext), "") << "generated " << file;
+      EXPECT_EQ(media_fault(testfiles::read_all(game + file), ext), "") << "committed " << file;
+      continue;
+    }
     EXPECT_EQ(testfiles::read_all(out.path + file), testfiles::read_all(game + file)) << file;
   }
 }
